When a decoder refuses a stream, its diagnostic line gives too little to act on. It says no element is installed without naming the missing ones, and says the decoding element does not take the caps without saying which element or which field. Long codec data also pushes the fields behind it past the cut at 200 characters. The line should name these where they can be determined, and give buffers by size. A decoder that accepted a stream but cannot build its elements should report that too. Existing reason phrases stay searchable, and what is accepted does not change.

The refusal text is what someone reads to find out why a file does not play, and at present it stops just short of the useful part. It has three possible endings: the coding is not one of the decoder's, no element to decode it is installed, or the decoding element does not take these caps. The first is complete in itself. The other two leave the reader to look up the codec table and run GStreamer's own tools.

The missing-element case is the easiest to improve. A `Codec` carries `chains`, a list of alternative lists of factory names, and `InstalledChain` is empty when none of those alternatives is complete. Take a codec with the chains h264parse plus avdec_h264, or openh264dec alone, on a machine that has only h264parse. Today the line ends with "no element to decode it is installed". With the new lines it continues with "(missing: avdec_h264, or openh264dec)", which says directly what to install.

I look up each factory with `gst_element_factory_find` and list only the ones that are absent, joined by "and" within a chain and by "or" between chains. Listing whole chains would be simpler, but it would send the reader after elements that are already there. `InstalledChain` may apply some further criterion that I do not know of. If every factory is found and the chain is still empty, the list comes out empty and the sentence stays as it is today.

The caps case needs more care, because the chain can begin with elements that say nothing about the stream. A queue takes any caps, so it can never be the cause. Behind a parser, the caps are no longer the ones the demultiplexer gave, so testing the decoder against the original caps could blame it wrongly. I therefore walk the installed chain, skip elements whose sink templates are ANY, and judge only the first element that is selective. That is the one the stream's own caps actually reach.

If that element can intersect the caps, I name nothing and keep the general sentence. `Decodes` probably uses a test of its own, perhaps a stricter one than intersection, so the two can disagree. A diagnostic that accuses the wrong element is worse than a vague one. The same reasoning covers a codec with `restamp`: its stream is given other caps before decoding, so comparing the original ones would prove nothing, and the new code leaves the detail out.

Once the element is known, the cause can be narrowed further. If none of its templates has the stream's media type, the text says it takes no such type. Otherwise I look for fields that every template structure of that type restricts to values the stream does not have. A structure that leaves a field out allows any value for it, so such a field is not blamed. For an element that takes only `audio/mpeg` with `channels` from 1 to 8, a stream with 12 channels gives "does not take its channels".

There can also be a clash in which each field is allowed by some structure but no structure allows them all. Then no single field is at fault, and the text says that the element does not take these fields together. Different caps features end up in the same sentence, which is a little loose but still names the right element.

The stream's own description has a separate fault. The present lines cut the caps text at 200 characters because codec data is long, but the cut does not know where the codec data stands. Take H.264 caps that list stream-format, alignment, level and profile, then a 43-byte `codec_data`, then width and height. The text before the hex digits is already about 120 characters long and the digits add 86, so the line ends inside the hex and the picture size is lost.

Under the new lines the same buffer reads `codec_data=(string)43-bytes`, and the width and height follow it. An array of buffers, as some formats carry their stream headers, reads as a count such as `3-buffers`. I replace the values in a copy of the caps, so the stream's real caps are untouched and the field order stays. The hyphen is deliberate, because GStreamer would escape a space when it serializes the string.

I keep a cut, since other fields can also be long, but move it to 400 characters. With the buffers reduced to their sizes, ordinary caps should fit within that. Simply raising the limit without shortening the buffers would not help, because codec data can run to kilobytes and would still hide whatever comes after it.

The other gap comes after a connection has been accepted. When `chain_` is empty, the present code returns at once, both pins keep their null targets, and nothing there says so. That is the same question from the reader's side: which element keeps this stream from being decoded. The new lines report it on the diagnostic channel, with the missing elements when no chain is installed, and otherwise with the elements that could not be made or linked. When the decoding is upstream, the only element needed here is `identity`, so that one is named instead.

I considered making that failure an error result, but it would change what a graph does when it pauses, and the request is only about explanation. The return stays where it is, and `apart_` keeps its value. It still has to be checked whether `AddDecodingChain` writes a line of its own on failure; if it does, the two lines would overlap but not contradict each other.

No header needs to change, because the helpers need nothing from the filter and can be free functions in an unnamed namespace. The structure lookup in `Refused` moves into one of them, since the new comparison needs the same lookup, and the record it returns keeps its four values. The existing phrases stay as they are and the detail follows in parentheses, so a search for them still finds the line. References need care: a found factory, the merged template caps and the copied caps are each released on every path.

A test should pin down a codec with one missing element out of two, a stream whose media type matches but one field does not, and one whose media type the element does not know at all. Caps with `codec_data` ahead of the width should show both the byte count and the width. A restamped codec, and one whose first selective element takes the caps, should give no element name. Null caps should still read "a stream".

@@ -5,6 +5,8 @@
  * RendersApart, whichever comes first, has Place build the chain and point both pins at it. Place
  * asks for the decoding to be done upstream before it builds a decoder here. Disconnecting the
  * input undoes all of this, so the filter can be connected again with another codec.
+ * The diagnostic channel is told why a stream is refused or its chain not built, down to the elements
+ * and the fields at fault where these can be told.
  */
 #include "platform/gst/codec_filter.h"
 
@@ -16,6 +18,133 @@
 #include "platform/gst/track_gate.h"
 
 namespace platform::gst {
+
+namespace {
+
+// Room for a stream's fields once its buffers are given by their sizes.
+constexpr std::size_t kLongestStream = 400;
+
+void Append(std::string& list, const char* between, std::string_view item) {
+  if (!list.empty()) list += between;
+  list += item;
+}
+
+const GstStructure* FirstStructure(const GstCaps* caps) {
+  return caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
+}
+
+// What stands for a buffer, or an array of them, in a line of text; "" for any other value. No spaces,
+// which GStreamer would escape.
+std::string BufferSize(const GValue* value) {
+  if (G_VALUE_HOLDS(value, GST_TYPE_BUFFER)) {
+    GstBuffer* buffer = gst_value_get_buffer(value);
+    return buffer ? std::to_string(gst_buffer_get_size(buffer)) + "-bytes" : "";
+  }
+  if (GST_VALUE_HOLDS_ARRAY(value) && gst_value_array_get_size(value) > 0 &&
+      G_VALUE_HOLDS(gst_value_array_get_value(value, 0), GST_TYPE_BUFFER))
+    return std::to_string(gst_value_array_get_size(value)) + "-buffers";
+  return "";
+}
+
+// Codec data runs to kilobytes and would hide the fields after it, so only its size is written.
+std::string StreamText(const GstCaps* caps) {
+  GstCaps* brief = gst_caps_copy(caps);
+  for (guint i = 0; i < gst_caps_get_size(brief); ++i) {
+    GstStructure* stream = gst_caps_get_structure(brief, i);
+    for (gint n = 0; n < gst_structure_n_fields(stream); ++n) {
+      const std::string field = gst_structure_nth_field_name(stream, n);
+      const std::string size = BufferSize(gst_structure_get_value(stream, field.c_str()));
+      if (!size.empty()) gst_structure_set(stream, field.c_str(), G_TYPE_STRING, size.c_str(), nullptr);
+    }
+  }
+  gchar* text = gst_caps_to_string(brief);
+  std::string line = text;
+  g_free(text);
+  gst_caps_unref(brief);
+  if (line.size() > kLongestStream) line = line.substr(0, kLongestStream) + "...";
+  return line;
+}
+
+// The elements each chain of `codec` lacks here, the chains as alternatives.
+std::string NotInstalled(const Codec& codec) {
+  std::string missing;
+  for (const std::vector<const char*>& chain : codec.chains) {
+    std::string lacking;
+    for (const char* name : chain) {
+      if (GstElementFactory* factory = gst_element_factory_find(name))
+        gst_object_unref(factory);
+      else
+        Append(lacking, " and ", name);
+    }
+    if (!lacking.empty()) Append(missing, ", or ", lacking);
+  }
+  return "no element to decode it is installed" + (missing.empty() ? "" : " (missing: " + missing + ")");
+}
+
+// Why no chain of `codec` could be built.
+std::string ChainFailure(const Codec& codec) {
+  std::string elements;
+  for (const char* name : InstalledChain(codec)) Append(elements, " ! ", name);
+  return elements.empty() ? NotInstalled(codec) : elements + " could not be made or linked";
+}
+
+// The caps an element takes on its input, for the caller to unref; nullptr when there are none to know.
+GstCaps* TakenBy(const char* name) {
+  GstElementFactory* factory = gst_element_factory_find(name);
+  if (!factory) return nullptr;
+  GstCaps* taken = nullptr;
+  for (const GList* item = gst_element_factory_get_static_pad_templates(factory); item; item = item->next) {
+    auto* pad = static_cast<GstStaticPadTemplate*>(item->data);
+    if (pad->direction != GST_PAD_SINK) continue;
+    GstCaps* caps = gst_static_pad_template_get_caps(pad);
+    taken = taken ? gst_caps_merge(taken, caps) : caps;
+  }
+  gst_object_unref(factory);
+  return taken;
+}
+
+// What of `stream` keeps it out of `taken`: its media type, or the fields no structure of that type allows.
+std::string Clash(const GstStructure* stream, const GstCaps* taken) {
+  const char* media = gst_structure_get_name(stream);
+  std::vector<const GstStructure*> alike;
+  for (guint i = 0; i < gst_caps_get_size(taken); ++i)
+    if (const GstStructure* one = gst_caps_get_structure(taken, i); gst_structure_has_name(one, media))
+      alike.push_back(one);
+  if (alike.empty()) return std::string(" takes no ") + media;
+  std::string fields;
+  for (gint n = 0; n < gst_structure_n_fields(stream); ++n) {
+    const char* field = gst_structure_nth_field_name(stream, n);
+    const GValue* value = gst_structure_get_value(stream, field);
+    // A structure without the field allows any value of it.
+    if (std::all_of(alike.begin(), alike.end(), [&](const GstStructure* one) {
+          const GValue* allowed = gst_structure_get_value(one, field);
+          return allowed && !gst_value_can_intersect(value, allowed);
+        }))
+      Append(fields, ", ", field);
+  }
+  return fields.empty() ? " does not take these fields together" : " does not take its " + fields;
+}
+
+// Which element of the installed chain rejects the stream, and for what; "" when that cannot be told.
+std::string Rejection(const Codec& codec, const GstCaps* caps) {
+  const GstStructure* stream = FirstStructure(caps);
+  // A restamped stream is decoded under other caps than these.
+  if (!stream || codec.restamp) return "";
+  for (const char* name : InstalledChain(codec)) {
+    GstCaps* taken = TakenBy(name);
+    if (!taken) continue;
+    // A queue takes anything. The first element that does not is the one these caps reach; behind it
+    // they may be others.
+    const bool selective = !gst_caps_is_any(taken);
+    std::string reason;
+    if (!gst_caps_can_intersect(taken, caps)) reason = name + Clash(stream, taken);
+    gst_caps_unref(taken);
+    if (selective) return reason;
+  }
+  return "";
+}
+
+}  // namespace
 
 // The codec table is held by reference and must outlive the filter.
 CodecFilter::CodecFilter(const CLSID& clsid, std::wstring class_name, const std::vector<Codec>& codecs,
@@ -63,27 +192,22 @@
 // stream when there are no caps.
 DecoderRefusal CodecFilter::Refused(const Codec* codec, const MediaType& type, const GstCaps* caps) const {
   const char* name = codec ? codec->name : CodingName(type.sub);
-  const GstStructure* stream = caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
+  const GstStructure* stream = FirstStructure(caps);
   return {JournalName(), IsEqualGUID(type.major, MEDIATYPE_Video) ? "video" : "audio", name ? name : "",
           stream ? gst_structure_get_name(stream) : ""};
 }
 
 std::string CodecFilter::Refusal(const Codec* codec, const MediaType& type, const GstCaps* caps) const {
-  std::string stream = "a stream";
-  if (caps) {
-    gchar* text = gst_caps_to_string(caps);
-    stream = text;
-    g_free(text);
-    // Codec data runs to kilobytes; its name and first fields say what the stream is.
-    if (stream.size() > 200) stream = stream.substr(0, 200) + "...";
-  }
+  std::string stream = caps ? StreamText(caps) : "a stream";
   const char* name = codec ? codec->name : CodingName(type.sub);
   stream += std::string(" (") + (name ? name : "a coding no decoder here knows") + ")";
-  // The reasons go from general to particular: no codec, then no installed element for it, and
-  // what remains is an element that rejects the caps.
+  // The reasons go from general to particular: no codec, then no complete chain for it, and what
+  // remains is an element that rejects the caps, named when it can be told.
   if (!codec) return stream + ": not one of its codings";
-  if (InstalledChain(*codec).empty()) return stream + ": no element to decode it is installed";
-  return stream + ": its decoding element does not take these caps";
+  if (InstalledChain(*codec).empty()) return stream + ": " + NotInstalled(*codec);
+  const std::string rejection = Rejection(*codec, caps);
+  return stream + ": its decoding element does not take these caps" +
+         (rejection.empty() ? "" : " (" + rejection + ")");
 }
 
 void CodecFilter::PinConnected(BasePin& pin) {
@@ -139,7 +263,12 @@
   // Handed on decoded, on the thread its stream comes in on.
   chain_ = apart_ ? AddChain({"identity"}) : AddDecodingChain(Bin(), *connected_, decoding.place);
   // With no chain the pins keep their null targets, and apart_ keeps its value.
-  if (chain_.empty()) return;
+  if (chain_.empty()) {
+    if (vod::diag::On())
+      vod::diag::Line("decoder: " + JournalName() + " has no chain for " + connected_->name + ": " +
+                      (apart_ ? "identity could not be made" : ChainFailure(*connected_)));
+    return;
+  }
   GstPad* sink = gst_element_get_static_pad(chain_.front(), "sink");
   GstPad* src = gst_element_get_static_pad(chain_.back(), "src");
   Retarget(*input, sink);
